The focus and break length rows in the preferences column look like one control each, but a click on the title, on the gap beside it or on the paper margin around the box does nothing. The paper field also looks the same whether its box is at rest, has the focus, or holds a typed number that isn't the length in force. People can therefore miss the target, or believe that a typed length already counts. A left click on those parts should start text entry, and the field should make the three situations visible.

DurationField is only a painter today. It fixes its own width at 118, puts the box inside margins of 7 and 3, and draws a pale rounded tile with an ink underline. That underline is always one unit high at opacity 0.22. Nothing in paintEvent asks the box anything, so the paper looks identical whether the box is idle, has the focus or holds half-typed text.

The mouse side has the same root. The tile invites a click anywhere on it, but the box covers only 104 of the 118 units. A press at x = 3 lands in the left margin of 7, and the field has no handler for it. The row in makeDurationRow is a plain QWidget as well, so a press on the title or on the gap passes through it unused.

The missing state matters because of how the box works. DurationComboBox writes to the model only when the user picks or confirms something, and no refresh overwrites the text while editing lasts. Someone can type 45 and see 45 on the paper while the model still holds 25 minutes. The keyboard focus ring is no help to a mouse user, since FocusRing shows only during keyboard navigation.

I want three looks for the underline. At rest it stays exactly as it is, ink at 0.22 and one unit high. With the focus it becomes ink at 0.72 and two units high. While the typed text isn't the length in force, it takes the stamp colour, also two units high. The bottom margin is 3, so the thicker line still doesn't reach the box and no size in the column has to change.

The tempting shortcut is to use isEditing() alone for the third look, and it would be wrong. Enter confirms the text but goes on editing, so the mark would survive the confirmation it is supposed to wait for. The field has to compare the text with the model's length, which is why it gets a function that reads that length. The box's binding uses the same function, so the two can't read different settings.

The comparison follows the box's own rule that a confirmed text counts by its first run of digits. Take a focus length of 1500 seconds and a typed 45. The present code paints the faint ink line. The new code finds 45 × 60 = 2700, which differs from 1500, and paints the stamp line. Once Enter has stored 2700, the two sides are equal and the line goes back to the focused ink, even though editing continues.

Digits alone fail for lengths that aren't whole minutes. With a length of 10 seconds, the model's own text starts with 10, which as minutes would be 600 seconds. After Escape has put that text back, the field would still claim that something is unconfirmed if the box is still editing. So a text equal to SettingsTexts::durationValue for the current length counts as in force before any digits are read. A text without digits matches neither test and is marked, which is right, because it isn't the length either.

A number beyond the permitted range is marked too, since it differs from whatever the model holds. That holds even when confirming it would be clamped to the length already stored. I accept this, because the number on the paper still isn't the length in force, and the box's range isn't something the field can ask for. The digits accumulate in a double, so a very long number can't overflow an integer.

The underline lies outside the box, so a repaint of the box alone doesn't refresh it. The field therefore listens to textChanged of the line edit and filters FocusIn, FocusOut and KeyPress on the box. The key events are there because the box may settle its text on Enter or Escape without a textChanged signal. The filter runs before the box handles the event, but update() only schedules painting, so the paint reads the state afterwards.

The length can also change from outside while someone is typing, and then the comparison changes without any event in the box. I connect the model's settingsChanged to the field's update() for that case. Calling update() on every refresh would work as well, but refresh probably runs far more often than the settings change, so the specific signal is the better trigger.

For the mouse, I let the field filter its row instead of giving the title and the field separate handlers. FittedLabel overrides only painting and change events, so it ignores a press, and Qt passes the press on to the row. A press on the field's margins travels the same way. One filter on the row therefore covers the title, the gap and the margins, while presses that the line edit or the list arrow accept never get there.

A left press on the row gives the box the focus with MouseFocusReason and selects its text, so the next digits replace the old length. If the box already has the focus, the press leaves caret, selection and text alone. Otherwise a stray click on the title in the middle of typing would select the half-typed number, and the next key would wipe it out. Other mouse buttons are not taken.

The public surface of the column stays as it is. DurationField lives in the anonymous namespace, so its constructor can take the row and the length reader without anyone outside noticing. The focusLength() and breakLength() accessors still return boxes made with the same read and write behaviour. What a user notices is the new click behaviour and the underline, and no new text needs translating.

A test should press on a title and on a field margin and check that the right box gets the focus with its whole text selected. A second press while a number is half typed should leave that text and the caret as they are. For the painting, it should grab the field at rest, focused, after typing 45 against 1500 seconds, and after Enter, and compare the bottom two rows. A case with a length of 10 seconds and Escape should end without the stamp colour.

@@ -6,6 +6,10 @@
  * blocking the switches' signals so that this doesn't count as another change. The notes popover
  * follows a flag in the model: its button flips the flag, and refresh() opens or closes the
  * popover to match.
+ *
+ * Each duration row takes the mouse as one control: a left press on its title, its gap or the
+ * field's paper starts text entry in the box. The field's underline shows whether the box has the
+ * focus and whether the text typed into it is the length in force.
  */
 #include "windows/settings/PreferencesColumn.h"
 
@@ -28,40 +32,132 @@
 #include "windows/settings/SettingsTexts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The paper field a duration box sits in: a pale rounded tile with an ink underline. It is the
-// box's focus frame, so the ring surrounds the whole field.
+// The minutes a typed text stands for: its first run of digits, which is how the box counts a
+// confirmed text. None when the text holds no digit.
+std::optional<double> typedMinutes(const QString& text) {
+    std::optional<double> minutes;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            minutes = minutes.value_or(0) * 10 + character.digitValue();
+        else if (minutes)
+            break;
+    }
+    return minutes;
+}
+
+// The paper field a duration box sits in: a pale rounded tile with an underline. It is the box's
+// focus frame, so the ring surrounds the whole field. The underline is faint while the box rests,
+// darker and thicker while it has the focus, and in the stamp colour while the text typed into it
+// isn't the length in force. The field also watches its row and hands the box the left presses
+// that no other widget there takes: on the title, on the gap and on the field's own margins.
 class DurationField final : public QWidget {
 public:
     // The two widths belong together: 118 less the margins of 7 on either side leaves the box its
-    // 104.
-    explicit DurationField(DurationComboBox* box) {
+    // 104. `length` reads the length in force, in seconds.
+    DurationField(DurationComboBox* box, QWidget* row, std::function<double()> length)
+        : box(box)
+        , length(std::move(length)) {
         setFixedWidth(118);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(7, 3, 7, 3);
         layout->addWidget(box);
         box->setFixedWidth(104);
         FocusRing::markAsFocusFrame(this);
+
+        box->installEventFilter(this);
+        row->installEventFilter(this);
+        // The underline lies outside the box, so the box's own repaint doesn't reach it.
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box) {
+            // The box handles the event only after this, but the repaint comes later still and
+            // finds the new state. Keys are watched because Enter and Escape may settle the text
+            // without a textChanged.
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::KeyPress:
+                update();
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            startTextEntry();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DozelPalette::withOpacity(DozelPalette::pale, 0.66));
         painter.drawRoundedRect(QRectF(rect()), 3, 3);
-        // The underline is the bottom row of the tile, one unit high, painted over the rounded
-        // ground.
-        painter.fillRect(QRectF(0, height() - 1, width(), 1),
-                         DozelPalette::withOpacity(DozelPalette::ink, 0.22));
-    }
+        // The underline runs along the bottom of the tile, painted over the rounded ground. Even
+        // two units high it keeps clear of the box, which has a margin of 3 below it.
+        const State shown = state();
+        const int thickness = shown == State::resting ? 1 : 2;
+        painter.fillRect(QRectF(0, height() - thickness, width(), thickness),
+                         underlineColor(shown));
+    }
+
+private:
+    enum class State { resting, focused, unconfirmed };
+
+    State state() const {
+        // Editing alone doesn't mean unconfirmed: it goes on after Enter has confirmed the text.
+        if (box->isEditing() && !showsLengthInForce())
+            return State::unconfirmed;
+        return box->hasFocus() ? State::focused : State::resting;
+    }
+
+    bool showsLengthInForce() const {
+        const double seconds = length();
+        const QString text = box->lineEdit()->text();
+        // The model's own text comes first: for a length that isn't whole minutes, its digits
+        // read as minutes would give another length.
+        if (text == SettingsTexts::durationValue(seconds))
+            return true;
+        const auto minutes = typedMinutes(text);
+        return minutes && *minutes * 60 == seconds;
+    }
+
+    static QColor underlineColor(State shown) {
+        if (shown == State::unconfirmed)
+            return DozelPalette::stamp;
+        return DozelPalette::withOpacity(DozelPalette::ink, shown == State::focused ? 0.72 : 0.22);
+    }
+
+    // Selects the text, so that the next digits replace it. A box that already has the focus is
+    // left alone: a stray press must not put half-typed text at risk.
+    void startTextEntry() {
+        if (box->hasFocus())
+            return;
+        box->setFocus(Qt::MouseFocusReason);
+        box->lineEdit()->selectAll();
+    }
+
+    DurationComboBox* box;
+    std::function<double()> length;
 };
 
 // The field draws the paper; the box itself is only text and its list arrow, in ink. (Its list
@@ -195,9 +291,10 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(title, 1);
 
-    // Reads the field of the current settings; writes a copy of the whole record back, so the
-    // model's settings observer runs as for any other change.
-    box = new DurationComboBox({[this, field] { return model.settings().*field; },
+    // The box and its paper both read the field of the current settings. The box writes a copy of
+    // the whole record back, so the model's settings observer runs as for any other change.
+    const auto length = [this, field] { return model.settings().*field; };
+    box = new DurationComboBox({length,
                                 [this, field](double seconds) {
                                     // The record is fetched at the moment of writing, so changes
                                     // made to other settings since the box was built are kept.
@@ -206,7 +303,11 @@
                                     model.setSettings(settings);
                                 }});
     styleDurationBox(box);
-    layout->addWidget(new DurationField(box));
+    auto* paper = new DurationField(box, row, length);
+    // A length changed elsewhere can start or stop matching the typed text without any event in
+    // the box.
+    connect(&model, &DozelModel::settingsChanged, paper, qOverload<>(&QWidget::update));
+    layout->addWidget(paper);
     return row;
 }
 
